The strip redraw benchmark covers only one situation: an idle window partway through fading back to grey. It never measures the strip during a capture, once the picture is in full colour, nor at rest in grey, so a slowdown in either goes unseen. Please measure both of these as well, through the engine and through the program's reference kernels, and keep the existing two benchmarks under their present names. The sample history also claims to draw every column but leaves some blank. Please make that true, accepting that existing timings may shift slightly.

Redraw builds a main window, fills its history, and then times DrawHistory with SaturationLevel set to 128 before every call. Recording is never set, so the window is always idle, and the reset to 128 holds it at one point of the walk back to grey. That point is useful because it guarantees a real desaturation on each call. However, it is a passing state, and the program spends little of its time there.

The colour level of a redraw comes from SaturationLevel and the recording flag. While recording, the levels 0, 4, and so on up to 252 are applied, and after that no desaturation happens at all. While idle, the level walks down by 4 to 0 and is applied on every redraw. So there are two resting states: full colour during a capture, where the desaturation step is skipped, and grey when idle, where it runs at level 0. Neither is measured today, and the capture case matters most, because that is when the program also has audio to analyse.

The history has a smaller fault. The loop pushes float(i % 60) / 60.0f with a comment saying that every column is drawn. A column is drawn only when the value times the strip height of 60 is above zero, and it covers the rows from one past that product to row 59. For i = 60 the value is 0, so nothing is drawn, and the same holds for i = 0, 120 and 180. For i = 59 the value is 59/60, so the column would start at row 60, below the strip, and it is blank or at most one row high, depending on float rounding. The values at i = 119 and 179 behave the same way.

I replace that loop with FillHistory, which pushes (float(i % 57) + 1.5f) / 60.0f. The products then run from 1.5 to 57.5. I aim at half rows on purpose, because whether the conversion to a row truncates or rounds, the result lies between 1 and 58, so at least one row is always left to draw. For i = 60 the remainder is 3 and the value is 4.5/60, or 0.075, which gives a column starting near row 5. For i = 59 the value is 3.5/60, and that column is drawn too. The existing benchmarks therefore do slightly different work, and their timings should not be compared directly with older ones.

For the states I add TStripState with Fading, Recording and Idle, and pass it to Redraw next to withEngine. Before timing, Redraw sets window.Recording from the state, sets SaturationLevel to 0, and calls DrawHistory 64 times. While recording, those calls use up the 64 levels from 0 to 252, so the timed loop starts in full colour. While idle, the level is already 0 and stays there. Only Fading still writes 128 inside the loop, so its timed calls keep the level they use today.

I could skip the untimed redraws and write a level above 252 directly for the recording case. That would make the benchmark depend on how the walk stores its end, which is a detail of the window. Letting the window walk there itself relies only on the documented sequence of levels. Without the untimed redraws, the first timed iterations would mix desaturating redraws with full-colour ones, and a short run would report a blend of the two. The 64 redraws happen before the loop over state, so they are not counted in the reported time.

Another choice is to turn the state into a benchmark argument. That would append the argument to the reported names, and anyone comparing saved results by name would lose the match. Separate functions keep BM_DrawHistory_Engine and BM_DrawHistory_ProgramReference exactly as they are and give the four new cases readable names. The cost is some repetition in one-line functions, which already is the style here.

One detail needs care when the recording case ends. No capture stands behind the flag, since TNoWaveIn opens nothing, and the window's destructor probably ends a capture that it believes is running. So Redraw sets window.Recording back to false after the timed loop, before the window goes away. The engine is handled as before: it is swapped out for the reference cases and swapped back at the end, so the added cases can run in any order or under a filter.

There is nothing here for a unit test to assert, but a run should list six benchmarks, two of them under the old names. If I wanted to pin the setup down, I would check that SaturationLevel no longer changes between redraws once the 64 untimed ones are done, both recording and idle. I would also check that every sample value gives a column at least one row high.

@@ -2,6 +2,11 @@
 // background, subtract, desaturate, paint), through the engine library and, as the
 // reference in the same run, through the program's own copy of the reference kernels
 // (what runs when the library is missing).
+//
+// Each path is measured in three states of the strip:
+//   (no suffix)  idle, on the way back to grey: desaturated to a middle level;
+//   Recording    a capture past its fade-in: full colour, the desaturation is skipped;
+//   Idle         at rest with no capture: desaturated to level 0, all grey.
 #include "clock.h"
 #include "registry.h"
 #include "rendoif.h"
@@ -37,7 +42,25 @@
   uint32_t timeGetTime() override { return 0; }
 };
 
-void Redraw(benchmark::State& state, bool withEngine) {
+enum class TStripState {
+  Fading,     // idle, held at one level of the walk back to grey
+  Recording,  // full colour, as in a capture after its first redraws
+  Idle,       // grey, as in a window left alone
+};
+
+// Redraws that bring a recording strip from grey to full colour: one for each of the
+// levels 0, 4, ..., 252.
+constexpr int kFadeRedraws = 64;
+
+// Every column drawn, in mixed heights. The values aim at half rows, 1.5 to 57.5 of the
+// strip's 60, so that no column is empty however the value is turned into a row: 0 draws
+// nothing, and 59 leaves no row below it.
+void FillHistory(TBasicFreqenycyTable& history) {
+  for (int i = 0; i < TBasicFreqenycyTable::Size; ++i)
+    history.Push((float(i % 57) + 1.5f) / 60.0f);
+}
+
+void Redraw(benchmark::State& state, bool withEngine, TStripState strip) {
   if (withEngine && !Engine) LoadEngineFrom(KORVEL_BIN_DIR);
   if (withEngine && !Engine) {
     state.SkipWithError("librendo.so not found");
@@ -51,20 +74,34 @@
   TQtMainWindow window(waveIn, clock, nullptr, QStringLiteral(KORVEL_BIN_DIR));
   window.Timer1->stop();
   window.Timer2->stop();
-  for (int i = 0; i < 220; ++i) window.History.Push(float(i % 60) / 60.0f);  // every column drawn
+  FillHistory(window.History);
+  // Untimed redraws first, so that the timed ones find the level where the state rests.
+  window.Recording = strip == TStripState::Recording;
+  window.SaturationLevel = 0;
+  for (int i = 0; i < kFadeRedraws; ++i) window.DrawHistory();
   for (auto _ : state) {
-    window.SaturationLevel = 128;  // idle walk applies a real desaturation each call
+    // The idle walk applies a real desaturation each call.
+    if (strip == TStripState::Fading) window.SaturationLevel = 128;
     window.DrawHistory();
     benchmark::ClobberMemory();
   }
+  window.Recording = false;  // no capture stands behind it: nothing for the window to end
   state.SetItemsProcessed(int64_t(state.iterations()));
   if (!withEngine) std::swap(held, Engine);
 }
 
-void BM_DrawHistory_Engine(benchmark::State& state) { Redraw(state, true); }
-void BM_DrawHistory_ProgramReference(benchmark::State& state) { Redraw(state, false); }
+void BM_DrawHistory_Engine(benchmark::State& state) { Redraw(state, true, TStripState::Fading); }
+void BM_DrawHistory_ProgramReference(benchmark::State& state) { Redraw(state, false, TStripState::Fading); }
+void BM_DrawHistory_EngineRecording(benchmark::State& state) { Redraw(state, true, TStripState::Recording); }
+void BM_DrawHistory_ProgramReferenceRecording(benchmark::State& state) { Redraw(state, false, TStripState::Recording); }
+void BM_DrawHistory_EngineIdle(benchmark::State& state) { Redraw(state, true, TStripState::Idle); }
+void BM_DrawHistory_ProgramReferenceIdle(benchmark::State& state) { Redraw(state, false, TStripState::Idle); }
 BENCHMARK(BM_DrawHistory_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawHistory_ProgramReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawHistory_EngineRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawHistory_ProgramReferenceRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawHistory_EngineIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawHistory_ProgramReferenceIdle)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
